Printing a composed page ignores two settings of the QPrinter it is given: the page range and the page order. A page that continues over several sheets always comes out whole, first sheet first, although Qt leaves both settings to the application. Someone who needs one sheet again has to reprint the entire page. Printing should respect the from/to pages, counting the sheets after any enlargement of the paper, and should print last sheet first when the printer asks for it. A range beyond the last sheet should print nothing and report failure. Printers without these settings must behave as before.

PrintPageLayout computes the pieces of the page with piecesToPrint, walks that list in its `for (const QPoint& origin : pieces)` loop and gives each piece a sheet. Between the computation and the loop, nothing reads the printer's own job settings. A caller can call setFromTo(2, 3) or setPageOrder(QPrinter::LastPageFirst) on the QPrinter and pass it in, and the result is the same as without those calls.

This is a gap in our code and not in Qt. QPrinter stores the page range and the page order, but its documentation makes the application responsible for reading them and printing accordingly. QPrinter cannot skip a sheet by itself, because it only sees a painter and a series of newPage calls. The only place that knows which sheet is which is the code that holds the list of pieces.

The settings matter most where a page is cut up. The packing page prints with PageGrowth::FurtherSheets, so a long or wide one can run to several sheets. If one of them jams, the user wants that sheet again and not the whole set. Last sheet first is for printers that stack their output face up, where the present order leaves the pile reversed.

The list of pieces already has what I need. It is built row by row, and within a row column by column, and it contains just the pieces that get a sheet. The sheet number is therefore the position in the list plus one. Apart from the first piece, which is always listed, I number only pieces that hold something, because any other blank piece produces no sheet and a user counting the paper in hand would never count it. Numbering grid cells instead would make "page 3" mean something different from the third sheet that comes out.

I could filter inside piecesToPrint by passing it the printer, but then the number of a piece would have to be tracked while the grid is still being walked, and the last sheet number would be unknown until the end. Skipping inside the print loop is also possible, but reversing the order there is awkward, and the final comparison with pieces.size() would need a second count. I prefer to leave the geometry alone and add a step that takes the complete list and returns the requested part in the requested order. The loop and the check at the end then work on that shorter list without changes.

With this split, the name piecesToPrint is no longer accurate, since it returns the candidates and not what is printed. I rename it to contentPieces. It sits in the unnamed namespace, so no other file can depend on the name. Its comments also say that the header's sheet is always printed, which stops being true when the range starts at 2. What remains true is that this piece is always in the list, and therefore always sheet number 1.

For the range I read fromPage() and toPage(). Both return 0 when no range is set, and I treat each end separately: a start of 0 leaves the first sheet at 1, and an end of 0 leaves the last sheet at the sheet count. An end beyond the last sheet is cut back to the sheet count, because "2 to 99" reasonably means "from 2 onwards". I do not consult printRange(), since the documented meaning of two zeros already covers the case of printing everything, and a selection or a current page has no counterpart in this printing code.

Take a page on which four pieces hold content, with a printable area of 10000 by 14000 twips: the corners are (0, 0), (10000, 0), (0, 14000) and (10000, 14000). With setFromTo(2, 3), the present lines print all four, so outcome.sheets is 4. Under the new lines, the range is first 2 and last 3, the requested list is (10000, 0) and (0, 14000), and outcome.sheets is 2. The comparison at the end is then 2 against 2, so ok is true if the painter also ends properly.

If LastPageFirst is set on the same printer without a range, the present lines still start at (0, 0). The new lines reverse the list and start at (10000, 14000), ending with the header's piece. When both settings are present, I select first and reverse afterwards, so sheets 2 to 3 come out as 3 and then 2. The numbers always refer to the normal reading order, whatever order the paper comes out in.

A range such as 5 to 6 on that four-sheet page selects nothing. The start stays at 5, the end is cut to 4, and the requested list is empty. If the painter had already begun, ending it would probably still produce an empty sheet or a blank PDF. I therefore move the computation of sheet and pieces above painter.begin and return early when the list is empty. The outcome then keeps its default values of ok false and sheets 0, which is honest, because nothing was printed.

Moving those two statements up should be safe. They read the printer's page layout and the composed layout, and neither needs an active painter. They have to stay below the enlargePage call, however, because that call can change the printable area, and the pieces and the clip must use the new size. I keep the existing comment about that with the moved lines.

The position after enlargePage also settles what a range means when the paper grows. If the enlarged paper holds the whole page, there is one sheet, so a range of 1 to 1 prints it and a range starting at 2 selects nothing. I considered suppressing the enlargement whenever a range is set, but PageGrowth::Auto promises to enlarge where the printer takes custom sizes, and a page range should not silently override that. A caller who wants cut sheets already has FurtherSheets. In the empty case pageEnlarged can still be true, which is correct, since the printer's page really was changed.

For existing callers I expect no difference. The preview window gets its printer from DefaultPrinter(), and a newly constructed QPrinter reports 0 for both ends and FirstPageFirst. The selection then runs from 1 to the sheet count and copies the list unchanged. The std::reverse call needs <algorithm>, which I include explicitly; it also covers std::max and the new std::min.

Tests should use a PDF printer with FurtherSheets and a page that is known to need several sheets. They should pin down that a middle range gives the expected sheets count with ok true, that an end past the last sheet is cut back, and that a start past the last sheet gives ok false, sheets 0 and no started document. For the reverse order the count is not enough, so the test has to check the content of the first printed sheet. One more case should print without any settings and expect the full count, so that the default stays protected.

@@ -1,8 +1,10 @@
 /*
  * Prints a composed preview page on a QPrinter, split over sheets the size of the printable area.
  * PrintPreviewPage measures text on the printer and composes the layout. PrintPageLayout may first
- * enlarge the paper when the layout is wider or taller than the printable area. It then prints
- * each sheet-sized piece of the page that holds content, decoding pictures at print resolution.
+ * enlarge the paper when the layout is wider or taller than the printable area. It then cuts the
+ * page into sheet-sized pieces and numbers those that hold content from 1. The sheets that the
+ * printer's page range asks for are printed in the printer's page order, with pictures decoded at
+ * print resolution.
  * DefaultPrinter picks the printer, unless a source set through SetDefaultPrinterSource supplies
  * one.
  */
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,8 +54,9 @@
 }
 
 // The top-left corners (twips) of the pieces, each the size of the printable area, that hold
-// part of the page; the first piece always, for the header.
-QList<QPoint> piecesToPrint(const PageLayout& layout, const QSize& printable) {
+// part of the page; the first piece always, for the header. They are listed row by row, and the
+// position in the list plus one is the sheet number that a page range refers to.
+QList<QPoint> contentPieces(const PageLayout& layout, const QSize& printable) {
     const QRect content = layout.contentRect();
     // content.right() is the last twip column inside the content. With a printable width of 10000,
     // a right of 9999 gives one column and a right of 10000 gives two. An empty layout's null rect
@@ -65,7 +69,7 @@
             const QRect piece(c * printable.width(), r * printable.height(), printable.width(),
                               printable.height());
             // The first piece is kept even when it holds nothing, so the header's sheet is always
-            // printed. A zero-size picture never causes a sheet.
+            // sheet number 1. A zero-size picture never causes a sheet.
             bool holds = r == 0 && c == 0;
             for (const PageText& t : layout.texts)
                 holds = holds || piece.intersects(t.rect);
@@ -78,6 +82,42 @@
     return pieces;
 }
 
+// A run of sheets, both ends included, numbered from 1 as contentPieces lists them.
+struct SheetRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The sheets that the printer's page range asks for, of a page that takes sheetCount sheets. The
+// range is empty (first greater than last) when it starts after the last sheet.
+SheetRange requestedRange(const QPrinter& printer, int sheetCount) {
+    SheetRange range;
+    range.last = sheetCount;
+    // QPrinter reports 0 for both ends when no range is set; all sheets are wanted then.
+    if (printer.fromPage() > 0)
+        range.first = printer.fromPage();
+    // An end past the last sheet means "to the end". For example, 2 to 99 on a page of 4 sheets
+    // gives 2 to 4. The start is not cut back, so 5 to 6 on the same page gives an empty range.
+    if (printer.toPage() > 0)
+        range.last = std::min(printer.toPage(), sheetCount);
+    return range;
+}
+
+// The pieces to print, in the order they are printed: those of the printer's page range, the last
+// one first when the printer's page order says so. QPrinter only stores these two settings and
+// leaves it to the program to follow them.
+QList<QPoint> requestedPieces(const QPrinter& printer, const QList<QPoint>& pieces) {
+    const SheetRange range = requestedRange(printer, int(pieces.size()));
+    QList<QPoint> requested;
+    for (int number = range.first; number <= range.last; ++number)
+        requested.append(pieces.at(number - 1));
+    // The range is taken before the order is turned, so sheet numbers always count in reading
+    // order: sheets 2 to 3 are printed as 3, then 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(requested.begin(), requested.end());
+    return requested;
+}
+
 } // namespace
 
 QFont PrintFont() {
@@ -118,15 +158,20 @@
     if (beyond && mayEnlarge)
         outcome.pageEnlarged = enlargePage(printer, layout.extent);
 
+    // The printable area is read again after enlargePage, which may have changed it. Pieces and
+    // clipping must use the new size, and the page range counts the sheets of that size.
+    const QSize sheet = PrintableTwips(printer);
+    const QList<QPoint> pieces = requestedPieces(printer, contentPieces(layout, sheet));
+    // A page range past the last sheet leaves nothing to print. The printer is not started then,
+    // since a document without any sheet would still come out as a blank one; ok stays false.
+    if (pieces.isEmpty())
+        return outcome;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return outcome;
     const double perTwipX = printer.logicalDpiX() / 1440.0;
     const double perTwipY = printer.logicalDpiY() / 1440.0;
-    // The printable area is read again after enlargePage, which may have changed it. Pieces and
-    // clipping must use the new size.
-    const QSize sheet = PrintableTwips(printer);
-    const QList<QPoint> pieces = piecesToPrint(layout, sheet);
     for (const QPoint& origin : pieces) {
         // Every piece after the first starts a new sheet. If the printer refuses one, printing
         // stops and ok comes out false.
@@ -145,7 +190,8 @@
         painter.restore();
         ++outcome.sheets;
     }
-    // ok requires both that the painter finished and that every piece got its sheet.
+    // ok requires both that the painter finished and that every requested piece got its sheet.
+    // Sheets outside the printer's page range do not count as missing.
     outcome.ok = painter.end() && outcome.sheets == pieces.size();
     return outcome;
 }
